A roll or scan from an instrument that keeps answering but has stopped producing samples never ends today. Each read succeeds with nothing in it, so kv_stream waits until another thread calls kv_abort. Please make such a stalled stream fail with KV_ERR_TIMEOUT, with a detail that says how long nothing new came and how many samples had arrived, plus the number of failed reads if there were any. The wait must suit the stream's own sample rate and length, so that a slow time base does not look like a stall. A slow callback must not count as one either.

Run treats a successful read with chunk.count equal to 0 as normal. It refreshes last_good, sleeps for IDLE_PAUSE and goes round again. That is right for a quiet instrument between chunks, but nothing limits how often it may happen. STREAM_SILENCE does not help, because it covers reads that fail, and an empty read counts as a good one. If the samples stop while the instrument still answers, the loop condition loop.stats.samples < loop.wanted stays true and the only way out is abort_flag.

The likeliest real case is probably a scan that loses data. A failed read costs one chunk, and a scan is one record of fixed length, so the missing samples probably never come and the count never reaches wanted. An instrument whose acquisition halts while its link stays up looks the same from here. Calls on one handle are serialised, so a stream that hangs also makes other calls on that handle wait, apart from kv_force and kv_abort.

The simplest fix would be to stop refreshing last_good on empty reads, so that three seconds without samples ends the stream. That is wrong for slow time bases. At 100 samples per second, 1024 samples take 10.24 s, and a driver that hands them over in one block is healthy although it is quiet for longer than STREAM_SILENCE. It would also mix two conditions that deserve different messages: reads that fail, and reads that succeed but are empty. I therefore keep last_good as it is and add a second time, last_samples, which moves only when a chunk with samples has been delivered.

The limit has to come from the stream itself. DeliveredRate already gives the samples per second of a stream for a set of steps, and steps.length is what was applied: 1024 for a roll, the requested count for a scan. StallLimit doubles the time that many samples take and adds STREAM_SILENCE. Even a driver that delivers a whole scan in one block at the end stays inside that, with room for a clock that is somewhat off. The price is that a long scan which stalls is noticed late, but I prefer a late failure to a false one, and it is still bounded.

Take a roll at 1000 samples per second that delivers 700 samples and then only empty reads. At present Run sleeps and reads again without end. With the limit, 2 × 1024 / 1000 + 3 gives 5.048 s, and the first empty read after that returns KV_ERR_TIMEOUT with "the instrument answers but delivered no new samples for 5 s (after 700 samples)". If two reads had failed before, the text ends "(after 700 samples, 2 failed reads)". A scan of 50000 samples at the same rate gets 103 s.

The callback runs inside Deliver and may take as long as it likes. If last_samples were taken before it, a callback that blocks longer than the limit would turn the next empty read into a stall. I therefore take the time after Deliver returns. The check sits in the empty-read branch, so a stream that alternates between failed and empty reads is caught too, although last_good keeps moving. The limit is a floating-point duration, so a scan of billions of samples at a slow rate does not overflow it. The message truncates to whole seconds, so it never claims more silence than there was.

After Run returns, kv_stream calls StreamEnd whatever the status, so a stalled roll still leaves roll mode. KV_ERR_TIMEOUT already stands for a record that never finished, so callers need no new status. What they do notice is that a call which used to hang now returns an error.

A test should use a driver that delivers some samples and then returns KV_OK with a count of 0. At a fast rate the limit is barely above 3 s, so the test can expect KV_ERR_TIMEOUT, the sample count in kv_last_error and StreamEnd having been called. A second case should have a callback that sleeps past the limit, followed by one empty read and then more samples, and expect KV_OK.

@@ -1,6 +1,6 @@
 // Roll and scan streams: every chunk to the caller's callback as it arrives,
-// failed reads counted as gaps, a vanished instrument a clear failure, and
-// roll mode left on every path.
+// failed reads counted as gaps, a vanished or stalled instrument a clear
+// failure, and roll mode left on every path.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,9 +11,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Stream reads fail for this long, the instrument still answering, before the stream gives up.
 constexpr auto STREAM_SILENCE = std::chrono::seconds(3);
+// Reads that succeed but bring nothing new may go on for this many times the
+// duration of the applied record length, and STREAM_SILENCE on top.
+constexpr double STALL_MARGIN = 2.0;
 // Pause after a read that brought nothing new, so a quiet instrument costs no CPU.
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(1);
 constexpr uint64_t MAX_SCAN = UINT32_MAX;
@@ -51,9 +55,28 @@
   return loop.fn(loop.user, &out) == 0;
 }
 
-int Run(Loop& loop, std::string* detail) {
+// How long a stream of `steps` may go without a new sample: long enough for a
+// slow time base, even when the whole length arrives as one chunk.
+Seconds StallLimit(const kv::InstrumentProfile& profile, const InstrumentSettings& steps,
+                   int streamed) {
+  double rate = DeliveredRate(profile, steps, streamed);
+  return STREAM_SILENCE + Seconds(STALL_MARGIN * steps.length / rate);
+}
+
+// What to tell the caller of a stream that stalled for `limit`.
+std::string StallDetail(const kv_stream_stats& stats, Seconds limit) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  std::string detail = "the instrument answers but delivered no new samples for " +
+                       std::to_string(whole.count()) + " s (after " +
+                       std::to_string(stats.samples) + " samples";
+  if (stats.gaps > 0) detail += ", " + std::to_string(stats.gaps) + " failed reads";
+  return detail + ")";
+}
+
+int Run(Loop& loop, Seconds stall_limit, std::string* detail) {
   Driver& d = *loop.h->driver;
   auto last_good = Clock::now();
+  auto last_samples = last_good;
   while (loop.stats.samples < loop.wanted) {
     if (loop.h->abort_flag.exchange(false)) return KV_OK;
     StreamChunk chunk;
@@ -72,6 +95,10 @@
     }
     last_good = Clock::now();
     if (chunk.count == 0) {
+      if (Clock::now() - last_samples > stall_limit) {
+        *detail = StallDetail(loop.stats, stall_limit);
+        return KV_ERR_TIMEOUT;
+      }
       std::this_thread::sleep_for(IDLE_PAUSE);
       continue;
     }
@@ -79,6 +106,7 @@
       *detail = "the stream's callback stopped it";
       return KV_ERR_ABORTED;
     }
+    last_samples = Clock::now();  // after the callback: its time is not the instrument's
   }
   return KV_OK;
 }
@@ -127,7 +155,9 @@
     CopySized(info, meta);
   }
   int status = instrument->driver->StreamBegin(roll ? StreamKind::ROLL : StreamKind::SCAN, &detail);
-  if (status == KV_OK) status = Run(loop, &detail);
+  if (status == KV_OK) {
+    status = Run(loop, StallLimit(instrument->profile, steps, roll ? 1 : 2), &detail);
+  }
   std::string end_detail;
   int ended = instrument->driver->StreamEnd(&end_detail);
   if (status == KV_OK && ended != KV_OK) {
